The tests of "Eject iPod" cover only the smooth course. In the scripted case the iPod is back at the first prompt, so nothing shows that the No iPod window returns when the user checks again too early. The failing eject is tried once, so nothing shows that a second try works once the iPod is free, although that is what a user told it is in use will do next. Please cover both courses, including the prompts, the main window's visibility, the errors shown and the list at the end. Program behaviour stays as it is.

The scripted case for a successful eject gives one `CheckAgain` answer, and its `hooks.onPrompt` plugs the iPod and adds a card straight away. The very first check after the prompt therefore succeeds. A program that asked only once and then carried on without an iPod would still satisfy that case, because the iPod is always there by the time the answer comes.

The failing eject has a similar gap. Its case ends by comparing the list with the two cards, and the menu action is not triggered a second time. If a failed eject left something behind, such as a disabled action or a stale busy state, that case would not notice. This matters to users, because an iPod in use is an ordinary situation whose remedy is to close the other program and choose "Eject iPod" again.

Both gaps are in what the tests ask, and I know of no fault in the program behind them. I therefore add two cases and keep the existing checks as they are. I can't settle from the tests alone how the eject action is written, so the expectations have to rest on what the hooks, the fake ejector and the existing cases already establish.

For the early check, `RecordingHooks` has what I need. It calls `onPrompt` before it increments `prompts`, so inside the callback `hooks.prompts` is 0 at the first prompt and 1 at the second. The new case plugs the iPod only when the value is 1. It queues two `CheckAgain` answers, because the hooks answer `Exit` once the queue is empty, and that would end the course I want to observe.

Traced with values, the existing case has the card in place during the first callback and needs one prompt. In `noIpodWindowComesBackWhileThereIsNoIpod` the first callback leaves the folders missing, the first `CheckAgain` finds nothing, and the second callback plugs the iPod. `hooks.prompts` must then be 2, while the ejector must still have exactly one root. The second number is worth checking, since asking again must not mean ejecting again.

The main window should stay hidden for the whole wait and not merely at the first prompt. A single boolean like `hiddenWhileAsked` would keep only the last observation, so a window that showed up at one prompt could be overlooked. I count instead: `hiddenPrompts` goes up for each prompt at which `window->isVisible()` is false, and it has to equal 2. After the eject the window must be visible again, with the new card as its only entry, no exception shown and no exit code recorded.

For the second try, the ejector's callback has to fail once and then succeed. `FakeEjector` records the root before it runs `onEject`, so `roots.size()` is 1 during the first eject and 2 during the second. `failedEjectCanBeTriedAgain` throws `devices::EjectError` when the size is 1 and otherwise calls `Unmounted`. That needs no extra flag, and the condition reads as the number of the try. Swapping the callback between the two triggers would also work, but it would split one story over two assignments.

After the first trigger the case expects one exception, no prompt, a visible window and the original card still listed. After the second it expects both recorded roots to be the iPod's native root path, one prompt, and the newly plugged card as the only entry. The exception count must still be 1, because the eject that goes through has nothing to report. Checking the state between the triggers is important: without it, a program that opened the No iPod window after the failure could reach a similar final state.

I leave the wording of the error out of this case. The neighbouring case already gives its ejector a message of its own and is about the failure itself, whereas here the exception only makes the first try fail. The text thrown is short, is built from the root passed in, and is not compared with anything.

Four places would now contain the same pair of calls, `ipod.Plug()` followed by `ipod.AddCard(...)`. I put them into a small helper beside `Unmounted`, called `PlugWithCard`, which takes the card's name. The two existing cases that plug an iPod use it too, with the same calls in the same order, so they do what they did before. In the case with the real No iPod window, the volume watch's second firing still comes only after the card is there. The helper adds to the folder and clears nothing, so its card is the only one just because `Unmounted` has removed the contacts folder first, and its comment says so.

I considered covering the `Exit` answer after an eject as well. The hook records an exit code instead of ending the process, but which code the program passes, and what it does with its window afterwards, is not something these tests establish. A guess there could fail against a correct program, so I leave that answer alone. The comment at the top of the tests does need to follow the new cases: it should say that the window may come more than once and that a try after a failure may go through.

Both cases use the same start as their neighbours, and nothing in them waits for time to pass. The prompts come from the hooks and the eject from the fake, so no root rights or real mounts are involved. One assumption remains to be confirmed by running them: the menu action is probably usable again as soon as the first `trigger()` returns, since the existing cases already check the ejector's record and the list directly after it. If that did not hold, the second case would fail on the number of roots, which is the regression it is meant to catch.

@@ -1,7 +1,7 @@
 // "Eject iPod" in the list's menu, with an ejector of the test's: the iPod's root handed to it,
-// then the No iPod window until an iPod is back; an eject that fails says why, and the list is
-// read again. The real eject is tests/devices/check-eject's (kinfolio --eject against a udisks2
-// stand-in, as root).
+// then the No iPod window, again and again until an iPod is back; an eject that fails says why,
+// the list is read again, and the next try may go through. The real eject is
+// tests/devices/check-eject's (kinfolio --eject against a udisks2 stand-in, as root).
 
 #include <QAction>
 #include <QDir>
@@ -20,6 +20,12 @@
 void Unmounted(TempIpod& ipod) {
     ipod.RemoveContactsFolder();
     QDir(ipod.contacts() + "/../iPod_Control").removeRecursively();
+}
+
+// An iPod plugged after Unmounted: that card is the only one on it.
+void PlugWithCard(TempIpod& ipod, const QString& name) {
+    ipod.Plug();
+    ipod.AddCard(name);
 }
 
 void ChooseEject(MainWindow& window) {
@@ -42,7 +48,9 @@
     }
 
     void ejectedGivesWayToNoIpodWindowUntilAnIpodIsBack();
+    void noIpodWindowComesBackWhileThereIsNoIpod();
     void failedEjectSaysWhyAndReadsTheListAgain();
+    void failedEjectCanBeTriedAgain();
     void noIpodWindowAfterEjectClosesWhenAnIpodIsPlugged();
 
 private:
@@ -58,13 +66,37 @@
     hooks.answers = {store::NoIpodChoice::CheckAgain};
     hooks.onPrompt = [&] {
         hiddenWhileAsked = !window->isVisible();
-        ipod.Plug();
-        ipod.AddCard("Ann Lee");
+        PlugWithCard(ipod, "Ann Lee");
     };
     ChooseEject(*window);
     QCOMPARE(case_->ejector.roots, std::vector<std::string>{ipod.NativePath(ipod.Root())});
     QCOMPARE(hooks.prompts, 1);
     QVERIFY(hiddenWhileAsked);
+    QVERIFY(window->isVisible());
+    QCOMPARE(Entries(*window), QStringList{"Ann Lee"});
+    QCOMPARE(case_->prompter.lastShown().exceptionCount, 0);
+    QVERIFY(hooks.exitCodes.empty());
+}
+
+void EjectTest::noIpodWindowComesBackWhileThereIsNoIpod() {
+    StartedOnIpod started(*case_, {"Jane Doe"});
+    auto& [ipod, hooks, window] = started;
+    QVERIFY(window);
+    case_->ejector.onEject = [&](const std::string&) { Unmounted(ipod); };
+    int hiddenPrompts = 0;
+    hooks.answers = {store::NoIpodChoice::CheckAgain, store::NoIpodChoice::CheckAgain};
+    hooks.onPrompt = [&] {
+        if (!window->isVisible())
+            ++hiddenPrompts;
+        // Nothing is plugged at the first prompt: checking again finds no iPod.
+        if (hooks.prompts == 1)
+            PlugWithCard(ipod, "Ann Lee");
+    };
+    ChooseEject(*window);
+    // Asked twice, ejected once.
+    QCOMPARE(case_->ejector.roots.size(), std::size_t{1});
+    QCOMPARE(hooks.prompts, 2);
+    QCOMPARE(hiddenPrompts, 2);
     QVERIFY(window->isVisible());
     QCOMPARE(Entries(*window), QStringList{"Ann Lee"});
     QCOMPARE(case_->prompter.lastShown().exceptionCount, 0);
@@ -91,6 +123,34 @@
     QCOMPARE(Entries(*window), (QStringList{"Ann Lee", "Jane Doe"}));
 }
 
+void EjectTest::failedEjectCanBeTriedAgain() {
+    StartedOnIpod started(*case_, {"Jane Doe"});
+    auto& [ipod, hooks, window] = started;
+    QVERIFY(window);
+    case_->ejector.onEject = [&](const std::string& root) {
+        // In use at the first try, free at the second.
+        if (case_->ejector.roots.size() == 1)
+            throw devices::EjectError("The iPod at \"" + root + "\" is in use");
+        Unmounted(ipod);
+    };
+    hooks.answers = {store::NoIpodChoice::CheckAgain};
+    hooks.onPrompt = [&] { PlugWithCard(ipod, "Ann Lee"); };
+    ChooseEject(*window);
+    QCOMPARE(case_->prompter.lastShown().exceptionCount, 1);
+    QCOMPARE(hooks.prompts, 0);
+    QVERIFY(window->isVisible());
+    QCOMPARE(Entries(*window), QStringList{"Jane Doe"});
+    ChooseEject(*window);
+    const std::string root = ipod.NativePath(ipod.Root());
+    QCOMPARE(case_->ejector.roots, (std::vector<std::string>{root, root}));
+    // The eject that went through shows no error of its own.
+    QCOMPARE(case_->prompter.lastShown().exceptionCount, 1);
+    QCOMPARE(hooks.prompts, 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(Entries(*window), QStringList{"Ann Lee"});
+    QVERIFY(hooks.exitCodes.empty());
+}
+
 void EjectTest::noIpodWindowAfterEjectClosesWhenAnIpodIsPlugged() {
     StartedOnIpod started(*case_, {"Jane Doe"});
     auto& [ipod, hooks, window] = started;
@@ -111,8 +171,7 @@
         QTRY_COMPARE(case_->volumes.calls(), 2);
         QVERIFY(modal->isVisible());
         // Then the iPod, with another card: the window closes by itself.
-        ipod.Plug();
-        ipod.AddCard("Ann Lee");
+        PlugWithCard(ipod, "Ann Lee");
         case_->volumes.Fire();
     });
     ChooseEject(*window);
